When a test's stored or uploaded remote list is missing, unenciphered or not JSON, the fixture's helpers read an empty queue or fail with a bare parser error. Such a failure should say what was wrong with the list, so its cause is clear.

`uploadedList()` checks that a request is waiting with `EXPECT_FALSE`, which records a failure but does not stop. The next statement calls `server().waiting.front()`, and on an empty deque that is undefined behaviour, so a missing upload can crash the test program. Both helpers also end in `parseJson`, which throws a parse error that says nothing about the store or the upload. `storedList()` has a further flaw: after finding plain text it still hands that text to `decryptBase64`, which can throw a `CipherError` on top of the real failure.

For the empty queue I throw a `std::runtime_error` instead of recording a failure and returning a null list. `uploadedList()` returns a value, so `ASSERT_FALSE` cannot be used in it. A test that got a null list back would carry on, and may then call `replyUpload`, which also takes the front of the queue. GoogleTest by default turns the exception into a failure of that one test and prints its text. `std::runtime_error` needs `<stdexcept>`, which I include directly. In the other cases a value can be returned safely, so the failure is recorded and the comparison in the test simply fails as well.

Suppose the store holds `[]` unenciphered. Today the message is "stored in plain text", without the text, and deciphering is still attempted. With the new lines the message is "stored in plain text: []" and the helper returns a null `Json`. If nothing is stored, the deciphered text is probably empty; `rfind` then gives `npos`, the erase leaves an empty string, and `parseJson` throws. `parseJsonOrDiscarded` gives a discarded value instead, and the message shows the stored text as an empty pair of quotes.

If the front request is not an upload, the endpoint check still reports that, and the new message adds that no JSON came from 0 bytes, because only uploads fill `bytes`. For a proper list both helpers return the same parsed value as now, so the expectations in the tests need no change. No separate test is needed, since these paths run only when a test is already failing.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,12 +88,17 @@
         const std::string text = store().readString(kListKey);
         // Plain JSON would parse, so a discarded result shows that the text is not stored as it
         // is.
-        EXPECT_TRUE(parseJsonOrDiscarded(text).is_discarded()) << "stored in plain text";
+        if (!parseJsonOrDiscarded(text).is_discarded()) {
+            ADD_FAILURE() << "stored in plain text: " << text;
+            return Json();
+        }
         std::string plain = building().cipher().decryptBase64(text);
         // Cuts off whatever padding follows the list's closing bracket. With no bracket, `rfind`
         // gives npos, adding 1 wraps to 0 and the whole text is erased.
         plain.erase(plain.rfind(']') + 1);
-        return parseJson(plain);
+        Json list = parseJsonOrDiscarded(plain);
+        EXPECT_FALSE(list.is_discarded()) << "no JSON once deciphered: \"" << text << "\"";
+        return list;
     }
     // Loads and lets the version check start.
     void loadAndAsk() {
@@ -121,7 +127,10 @@
     }
     // The list of the waiting upload.
     Json uploadedList() {
-        EXPECT_FALSE(server().waiting.empty());
+        // Thrown, so that the calling test ends here: it may go on to answer the upload, and the
+        // queue has no front to read or answer.
+        if (server().waiting.empty())
+            throw std::runtime_error("no upload is waiting: the queue is empty");
         // The request is read but not answered. It stays at the front of the queue until the test
         // calls `replyUpload`, and other answers have to wait for that.
         const auto& request = server().waiting.front();
@@ -129,7 +138,10 @@
         EXPECT_EQ(request.fileField, "remotes");
         EXPECT_EQ(request.query, (ServerGateway::Query{{"building_id", "10"}}));
         QByteArray plain = Cipher::withoutPadding(building().cipher().decryptBytes(request.bytes));
-        return parseJson(plain.toStdString());
+        Json list = parseJsonOrDiscarded(plain.toStdString());
+        EXPECT_FALSE(list.is_discarded())
+            << "no JSON once deciphered, from " << request.bytes.size() << " bytes";
+        return list;
     }
 
     test::RecordWorld world;
